The sound manager tests treat the two manager classes unevenly. A second manager stepping aside is checked for HexaAudioManager alone, although AudioManager follows the same rules. Scene buttons reach a manager through its operation names, yet no test goes that way. The missing-clip checks can also pass on an effect source that was already silent, so they do not prove that a playing effect stops. Please cover both classes for the shared behaviour: stepping aside, the saved mute state across several scenes, and the mute and effect buttons. Make the missing-clip checks start from a playing effect.

AudioManager and HexaAudioManager share one body, the SoundManager template, and differ only in whether a missing clip is reported. The tests should follow that division: whatever is shared deserves the same checks for both classes, and only the one difference deserves a table of cases. At present the test of a second manager stepping aside does not follow it. It creates three HexaAudioManager objects, and AudioManager appears only near its end, to show that it registers itself beside the other class.

That leaves a real hole. A change that breaks the single-instance rule for AudioManager only, for instance an override in that class, passes the present test. The menu and the store use that class, so the hole concerns a manager that players meet.

The second weakness is in the missing-clip loop. It asks for "Win" and then for "click", and expects an empty clip name and isPlaying false on the effect source after each. Nothing inside the loop starts an effect first. By the time "click" is asked for, the request for "Win" has already emptied the source, so both expectations hold even if Play leaves the source alone.

Take the values for the second name. Under the present lines the source enters the "click" step with an empty clip name and isPlaying false, and leaves it the same way. If Play returned early without touching the source, the result would be identical. Under the new lines Play("Click") runs first, so the source holds "Click" and isPlaying is true when "click" is asked for. The empty name and the false flag afterwards can then come only from the missing request.

I state that starting point with ASSERT_EQ and ASSERT_TRUE instead of assuming it. If the effect does not start, the checks that follow mean nothing, and the test should stop there. The sounds list and the kept log entries are cleared after this first effect, so the existing expectations of no sound event and of one or no log entry keep their meaning.

I also add "Clic" to the missing names. "Win" is absent outright and "click" differs in case, but neither would catch a lookup that accepts a prefix. Play compares whole names, so "Clic" has to be treated as missing. At the end of each step the test plays "Retry" and expects one sound event and a playing source, because a missing name must not leave the manager unable to play the next effect.

The third gap is the route through the interface. The managers register "Play" and "SoundToggle" as operations, and a Button runs its bound operations by name when it is clicked. A direct C++ call to SoundToggle says nothing about that registration. If a name in the table changed, every direct call would still compile and pass while a button bound to the old name stopped working. So the new tests bind a Button and call click().

For the shared behaviour I use a googletest typed suite over the two classes. A loop over a table of lambdas, like the one in the missing-clip test, is the alternative already at hand. It suits a single operation, but here the checks need current(), owner() and several fields of the concrete class, and each would need its own lambda. A typed suite keeps the test bodies readable, and a failure names the class it belongs to. The price is writing this-> in front of fixture members, which I accept.

The suite's fixture derives from SoundManagers, so managers are still built by make, with their values set before their creation moment. It adds manager(), which builds one of the class under test, and nextScene(), which destroys the current manager, runs a frame and builds another. The object name comes from className, so it matches the public name of each class.

The stepping-aside test keeps every check it has on a single class and runs for both classes. I also extend it past the frame in which the second manager is removed. The manager that steps aside applies the saved state in its own onCreate, and that goes through SoundToggle, which writes the "Sound" key. It is worth showing that the first manager is still muted afterwards, that the key is still there, and that one toggle on the first manager removes the key.

The part about one registry per class mixes both classes, so it does not belong in a typed test. It becomes a small test of its own with one manager of each class. It runs a frame to show that neither is removed for the other's sake, and it checks that destroying the HexaAudioManager leaves AudioManager::current() alone.

The mute state across scenes needs more than one hand-over. Every new manager starts with soundToggle true and calls SoundToggle when the key exists, which saves the key again. A mistake there could make the state alternate: muted in the second scene, audible in the third. With three hand-overs after a single mute, the expected result is muted each time with the key present. After one more toggle, the next manager has to come up with sound on.

The mute button test starts the music first and then clicks twice. The first click must leave the music muted but still playing, because mute silences a source without stopping it. The second click must clear mute with isPlaying still true, restore the "on" sprite and remove the key. The effect button test mutes the music, clicks a button bound to Play with "Click" and another with "Retry", and expects two sound events in that order from an effect source that is not muted.

I keep these new button tests free of frames. The buttons have no rectangle or canvas, and clicking them directly is enough to check the operation names, while pointer routing is a separate subject. In the existing mute test I only complete the last step: the manager created after unmuting must also have audible music and the "on" picture, since soundToggle alone does not say what the player hears or sees. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sound managers: one per class, the saved mute state carried from manager to manager,
-// only the music muted, and the one difference between the classes (missing clips).
+// only the music muted, the buttons that reach a manager by name, and the one difference
+// between the classes (missing clips).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
       if (j["event"] == "sound") sounds.push_back(j);
     });
   }
+
+  /// A scene button, to be bound to a manager's operation by name.
+  Button& button(const std::string& name) { return *e.create(name)->add<Button>(); }
 
   /// A manager as a scene holds it: effects on its object, music on a child, a mute button.
   template <class T>
@@ -61,6 +65,20 @@
   }
 };
 
+/// What the two classes share: every test of this suite runs once for each.
+template <class T>
+struct EachSoundManager : SoundManagers {
+  T* manager() { return make<T>(T::className, {"Click", "Retry"}); }
+  /// The current manager goes with its scene; the next scene brings its own.
+  T* nextScene() {
+    e.destroy(T::current()->owner());
+    e.frame(kDt);
+    return manager();
+  }
+};
+using ManagerClasses = ::testing::Types<AudioManager, HexaAudioManager>;
+TYPED_TEST_SUITE(EachSoundManager, ManagerClasses);
+
 }  // namespace
 
 TEST_F(SoundManagers, MuteCarriesThroughTheSavedKeyAndOnlyMutesMusic) {
@@ -91,26 +109,86 @@
   EXPECT_EQ(menu->audioBtnImage.get()->sprite, "on");
   auto* next = make<HexaAudioManager>("Hexa_AudioManager", {"Click"});
   EXPECT_TRUE(next->soundToggle);
-}
-
-TEST_F(SoundManagers, ASecondManagerStepsAsideAfterApplyingTheSavedState) {
-  e.prefs().setString("Sound", "");
-  auto* first = make<HexaAudioManager>("Hexa_AudioManager", {"Click"});
-  Ref<GameObject> second(make<HexaAudioManager>("Hexa_AudioManager 2", {"Click"})->owner());
-  EXPECT_EQ(HexaAudioManager::current(), first);
-  EXPECT_TRUE(muted(second.get()->get<HexaAudioManager>()));
+  EXPECT_FALSE(next->bgAudioSource.get()->mute);
+  EXPECT_EQ(next->audioBtnImage.get()->sprite, "on");
+}
+
+TYPED_TEST(EachSoundManager, ASecondManagerStepsAsideAfterApplyingTheSavedState) {
+  this->e.prefs().setString("Sound", "");
+  TypeParam* first = this->manager();
+  Ref<GameObject> second(this->manager()->owner());
+  EXPECT_EQ(TypeParam::current(), first);
+  EXPECT_TRUE(this->muted(second.get()->get<TypeParam>()));
+  this->e.frame(kDt);
+  EXPECT_FALSE(second);  // removed at the end of the frame
+  EXPECT_EQ(TypeParam::current(), first);
+
+  // The one that stayed keeps the saved state, and one toggle still ends it.
+  EXPECT_TRUE(this->muted(first));
+  EXPECT_TRUE(this->e.prefs().hasKey("Sound"));
+  first->SoundToggle();
+  EXPECT_TRUE(first->soundToggle);
+  EXPECT_FALSE(this->e.prefs().hasKey("Sound"));
+
+  // A destroyed manager counts as absent; the next one takes over.
+  TypeParam* replacement = this->nextScene();
+  EXPECT_EQ(TypeParam::current(), replacement);
+}
+
+TYPED_TEST(EachSoundManager, TheSavedStateOutlastsSeveralScenes) {
+  this->manager()->SoundToggle();
+  // Applying the state saves it again, so it must not alternate from scene to scene.
+  for (int scene = 1; scene <= 3; ++scene) {
+    SCOPED_TRACE(scene);
+    TypeParam* m = this->nextScene();
+    EXPECT_EQ(TypeParam::current(), m);
+    EXPECT_TRUE(this->muted(m));
+    EXPECT_TRUE(this->e.prefs().hasKey("Sound"));
+  }
+  TypeParam::current()->SoundToggle();
+  EXPECT_TRUE(this->nextScene()->soundToggle);
+}
+
+TYPED_TEST(EachSoundManager, TheMuteButtonSilencesTheMusicWithoutStoppingIt) {
+  TypeParam* m = this->manager();
+  AudioSource* music = m->bgAudioSource.get();
+  music->play();
+  Button& mute = this->button("Mute").bind(m, "SoundToggle");
+
+  mute.click();
+  EXPECT_TRUE(this->muted(m));
+  EXPECT_TRUE(music->isPlaying);
+  EXPECT_TRUE(this->e.prefs().hasKey("Sound"));
+
+  mute.click();
+  EXPECT_TRUE(m->soundToggle);
+  EXPECT_FALSE(music->mute);
+  EXPECT_TRUE(music->isPlaying);
+  EXPECT_EQ(m->audioBtnImage.get()->sprite, "on");
+  EXPECT_FALSE(this->e.prefs().hasKey("Sound"));
+}
+
+TYPED_TEST(EachSoundManager, EffectButtonsPlayTheirClipsWhileTheMusicIsMuted) {
+  TypeParam* m = this->manager();
+  m->SoundToggle();
+  this->button("Start").bind(m, "Play", Json::array({"Click"})).click();
+  this->button("Again").bind(m, "Play", Json::array({"Retry"})).click();
+  ASSERT_EQ(this->sounds.size(), 2u);
+  EXPECT_EQ(this->sounds[0]["name"], "Click");
+  EXPECT_EQ(this->sounds[1]["name"], "Retry");
+  EXPECT_TRUE(m->audioSource.get()->isPlaying);
+  EXPECT_FALSE(m->audioSource.get()->mute);
+}
+
+TEST_F(SoundManagers, TheRegistryIsPerClass) {
+  auto* hexa = make<HexaAudioManager>("Hexa_AudioManager", {"Click"});
+  auto* menu = make<AudioManager>("AudioManager", {});
+  e.frame(kDt);  // neither steps aside for the other
+  EXPECT_EQ(HexaAudioManager::current(), hexa);
+  EXPECT_EQ(AudioManager::current(), menu);
+  e.destroy(hexa->owner());
   e.frame(kDt);
-  EXPECT_FALSE(second);  // removed at the end of the frame
-  EXPECT_EQ(HexaAudioManager::current(), first);
-
-  // The registry is per class: an AudioManager beside it registers itself.
-  auto* menu = make<AudioManager>("AudioManager", {});
   EXPECT_EQ(AudioManager::current(), menu);
-  // A destroyed manager counts as absent; the next one takes over.
-  e.destroy(first->owner());
-  e.frame(kDt);
-  auto* replacement = make<HexaAudioManager>("Hexa_AudioManager", {"Click"});
-  EXPECT_EQ(HexaAudioManager::current(), replacement);
 }
 
 TEST_F(SoundManagers, PlayByNameAndMissingClips) {
@@ -136,7 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* missing : {"Win", "click"}) {  // absent, and a case mismatch
+    for (const char* missing : {"Win", "click", "Clic"}) {  // absent, a case mismatch, a prefix
+      SCOPED_TRACE(missing);
+      c.play("Click");  // an effect is playing when the missing one is asked for
+      ASSERT_EQ(c.fx->clip.name, "Click");
+      ASSERT_TRUE(c.fx->isPlaying);
       sounds.clear();
       e.log.entries.clear();
       c.play(missing);
@@ -149,6 +231,10 @@
       if (c.logs) {
         EXPECT_EQ(e.log.entries[0].level, LogLevel::Error);
       }
+      c.play("Retry");  // the next effect is heard again
+      EXPECT_EQ(sounds.size(), 1u);
+      EXPECT_EQ(c.fx->clip.name, "Retry");
+      EXPECT_TRUE(c.fx->isPlaying);
     }
   }
 }
